The Code 128 decode tests check a single FNC4 before one extended character, but no case puts a standard character inside a latched run of extended ones. There, one FNC4 should suspend the latch for just the next character. Please cover this, both as a known glyph string that doesn't depend on the encoder and as ready-made plans read back by zxing-cpp.

The known glyph strings end with one extended case: start B, one FNC4, then i, which reads back as byte 233. That pins the simplest meaning of FNC4, where it raises the next character by 128. It says nothing about the opposite meaning, which applies once two FNC4 in a row have latched the extended range. A single FNC4 then returns the next character to the standard range, and the latch continues after it. An encoder or decoder that treated that FNC4 as the end of the latch would still pass the present glyph case.

I want the check at two levels. The glyph string is fixed by hand, so it tests the patterns and zxing-cpp without involving kavrel::Code128. Ready-made plans then go through the encoder, with "/d" as the FNC4 item. Ordinary text would not get there: for a planned text, the encoder's contract promises an FNC4 for each byte of 128 to 255 and says nothing of a latch. I am putting the plans in a separate test with its own generator, so the random plans already drawn elsewhere stay the same.

For the glyph string I choose FNC4, FNC4, i, FNC4, X, i in set B. The codes are 100, 100, 73, 100, 56 and 73 after start code 104, so the weighted sum is 1741 and the check code is 93. The expected bytes are "\xE9X\xE9". The last i matters most: if the single FNC4 ended the latch, it would come back as a plain i. The existing case has the sum 104 + 100 + 146 = 350 and the check code 41, and it never reaches a second extended character. The new case is marked has_fnc4, so zbar, which drops FNC4, does not judge it.

The random plans start with "/h/d/d" and draw 1 to 12 characters, about one third of them standard. Each standard character gets its own "/d", and each extended one goes in bare. The run closes with "/d/d", and a final X shows that the latch really ends there. For example, the plan "/h/d/d\xE9/dX\xE9/d/dX" has to read as "\xE9X\xE9X". A run may begin or end with a standard character, which puts three FNC4 in a row at the start or a closing pair right after a suspended character. Both are worth having, because a reader has to pair the FNC4 correctly in each.

A "/" in a plan introduces an item, so a drawn "/" becomes "." in both the plan and the expected bytes. Extended characters stay within 160 to 255, which set B can draw once 128 is taken off; lower ones would need set A. I also keep one fixed plan that spells the same symbol content as the glyph string, so that a failure in only one of the two points to either the encoder or the reader. This relies on zxing-cpp following the standard's rule for a single FNC4 under a latch, which I expect it does. Only tests change, so library callers notice nothing.

@@ -32,6 +32,7 @@
       {"A{9}B", "%$\"!#'$%\"#!'(\"!')!1", "A\tB", false},
       {"ab{9}cd", "%\"$\"!(\"$%-#!$%\"$!f$\"%\".!')!1", "ab\tcd", false},
       {"FNC4 then i: byte 233", "%\"$!-)$%\"'#!')!1", "\xE9", true},
+      {"latched i, FNC4 then X, latched i", "%\"$!-)!-)$%\"!-)+!%$%\"!#-')!1", "\xE9X\xE9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,4 +140,31 @@
             "\xE9\xEAX");
 }
 
+// Standard characters inside a latched run: a single FNC4 there takes the
+// latch off the one character after it, and the run goes on. The X after the
+// run shows that the closing FNC4 pair still ends the latch.
+TEST(Code128Decode, StandardCharactersInLatchedRuns) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> low(32, 126), high(160, 255), kind(0, 2), run(1, 12);
+  for (int n = 0; n < 200; ++n) {
+    std::string plan = "/h/d/d", bytes;
+    for (int k = run(rng); k > 0; --k) {
+      const bool standard = kind(rng) == 0;
+      char c = static_cast<char>(standard ? low(rng) : high(rng));
+      if (c == '/') c = '.';
+      if (standard) plan += "/d";
+      plan += c;
+      bytes += c;
+    }
+    plan += "/d/dX";
+    bytes += 'X';
+    SCOPED_TRACE(testing::PrintToString(plan));
+    const auto picture = Picture(Symbology::kCode128, kavrel::Code128(plan));
+    EXPECT_EQ(ZxingRead(picture, BarcodeFormat::Code128), bytes);
+  }
+  // The worked plan: the content of the known glyph string above.
+  EXPECT_EQ(ZxingRead(Picture(Symbology::kCode128, kavrel::Code128("/h/d/d\xE9/dX\xE9")), BarcodeFormat::Code128),
+            "\xE9X\xE9");
+}
+
 }  // namespace
